A trace script can call `tirets` directly by name, but not `jeu`, `gagner` or `gameover`, although they are routines of the same `Game` and draw through the same pen. To trace the start of a round, the winning drawing or the losing one in isolation, a script has no direct call to use. Make these three callable under the names the game gives them, with no arguments, acting on the running game just as `tirets` does. Scripts that call `tirets` must keep getting what they get today. This lets each of these drawings be checked on its own.

The list built by `allRoutines` decides which names a trace script may call. For the game's own routines it holds a single entry in the place I am looking at: `tirets`, registered with a hand-written lambda that calls `game.tirets(pen)`. `Game` also has `jeu`, `gagner` and `gameover` as public members, and they have the same shape as `tirets`: they return nothing and take only a `Pen&`. They are missing simply because nobody registers them, not because the `Routine` type cannot express them. Its `run` function already receives both the game and the pen.

The obvious small step is to copy the `tirets` lambda three times. That works, but it gives four entries that differ only in the member they call, and each name is then written twice within its entry, where a slip could pair `gagner` with `game.gameover`. The letters and the figure's parts are registered from tables in the core headers, and the surrounding code loops over them. I follow that pattern with a `gameRoutines` table that pairs each name with a pointer to a `Game` member. The table stays local to this code, because the choice of which game routines a script may call belongs to the trace tool and not to the game.

A small `gameRoutine` function turns a table entry into a `Routine`, in the same way that `letterRoutine` does for a letter. It sets `takesCharacter` to false and `numberCount` to 0, and its lambda captures only the member pointer, so the stored function does not depend on a reference to the table entry. The call is `(game.*run)(pen)`, which runs on the game that the script passes in. `tirets` moves into the table, so its separate registration goes away and all four routines take one path. The remark about the dashes coming with a drawn word moves with it, and the comment above `allRoutines` needs to mention the third table.

Take the name `gagner`. `trace_script.cpp` passes the second word of a script line to `findRoutine`, which promises the routine of that exact name or none. Under the present lines there is no entry for `gagner`, so the answer is none. Under the new lines it is a `Routine` with `numberCount` 0 whose `run` calls `game.gagner(pen)`. For `tirets` the answer has the same name, the same false flag and the same count of 0 before and after, and `run` ends in the same member call, so existing scripts see no difference.

The point that needs care is state. These routines are not pure drawings like a letter: they are non-const members and may change the game they run on. In particular, the reset for a new round is documented as happening before `jeu`, so calling `jeu` on a game that has already been played probably starts from whatever was left there. I do not add a hidden reset, because a direct call should run exactly the named routine, and `tirets` already works on the live game in this way. The comment on the table says so, so that a script author does not expect a fresh game.

I leave `verification` out on purpose. It takes a number as well as the pen, so it does not fit the table's member pointer type, and its result probably depends on the letter being checked at that moment. A script would have to set that up first, and I would need to check which numbers are safe to pass before opening it to scripts. The routines that need only a pen do not raise that question about arguments.

A test should look up `jeu`, `gagner` and `gameover` and check that each is found, takes no character and wants no numbers. It should then run each one on one `Game` and compare the pen script with the one from calling the member directly on a second `Game` in the same state. For `jeu` and `tirets`, both games should use the same `WordDraw` seed or the same forced word, since a random word could make the drawings differ. The same comparison for `tirets` pins down that its move into the table changes nothing.

@@ -5,11 +5,28 @@
 #include "core/alphabet.h"
 #include "core/gallows.h"
 
+#include <array>
 #include <vector>
 
 namespace gorlo::trace {
 
 namespace {
+
+// A routine of the game itself that needs nothing but a pen, with the name the game gives it.
+struct GameRoutine {
+    std::string_view name;
+    void (Game::*run)(Pen& pen);
+};
+
+// The game's own routines a script may call. Unlike a letter or a part of the figure, they act on
+// the running game as they find it: none is preceded by a reset, and what they change stays changed.
+constexpr std::array<GameRoutine, 4> gameRoutines{{
+    // The dashes come with a word drawn as the game draws it.
+    {"tirets", &Game::tirets},
+    {"jeu", &Game::jeu},
+    {"gagner", &Game::gagner},
+    {"gameover", &Game::gameover},
+}};
 
 Routine letterRoutine(std::string_view name, LetterRoutine letter) {
     return {name, false, 3, [letter](Game&, Pen& pen, const CallArguments& args) {
@@ -17,7 +34,14 @@
             }};
 }
 
-// Every routine by its name: the letters and the figure's parts as the game's own tables list them.
+Routine gameRoutine(const GameRoutine& routine) {
+    return {routine.name, false, 0, [run = routine.run](Game& game, Pen& pen, const CallArguments&) {
+                (game.*run)(pen);
+            }};
+}
+
+// Every routine by its name: the letters and the figure's parts as the game's own tables list them,
+// and the game's own routines as gameRoutines lists them.
 std::vector<Routine> allRoutines() {
     std::vector<Routine> routines{
         Routine{"ecrirelettre", true, 3,
@@ -37,9 +61,9 @@
         routines.push_back(Routine{part.routineName, false, 0,
                                    [draw = part.draw](Game&, Pen& pen, const CallArguments&) { draw(pen); }});
     }
-    // The dashes come with a word drawn as the game draws it.
-    routines.push_back(
-        Routine{"tirets", false, 0, [](Game& game, Pen& pen, const CallArguments&) { game.tirets(pen); }});
+    for (const GameRoutine& routine : gameRoutines) {
+        routines.push_back(gameRoutine(routine));
+    }
     routines.push_back(Routine{"positionner", false, 2, [](Game&, Pen& pen, const CallArguments& args) {
                                    pen.positionner(args.numbers[0], args.numbers[1]);
                                }});
